The link reply fuzzer only feeds bytes and lets time pass, so the device going away or the user cancelling a connect or file transfer mid-reply is not exercised. Let inputs trigger these interruptions too, and keep records that carry bytes meaning what they mean today.

Each record hands its bytes to `port.receive` and then moves the clock by `pause * 20` ms. After that, the harness itself only starts one download and later disconnects. Nothing in an input can take the port away or cancel an operation. `Connection` promises to end at once when the port goes, and `Download` promises to drop the file under way when cancelled. Both promises matter most when half a reply has arrived, which is the situation this target is good at producing.

The interruption has to come from the input, so that the fuzzer can place it between any two groups of bytes. Adding an action byte to each record would shift every field and change the meaning of existing inputs. A record without bytes already has room for it, because today it only lets time pass. I give the pause values 1 and 2 a second meaning there: 1 unplugs the device and 2 is the user cancelling. Short pauses suit this, since 20 or 40 ms is below the 100 ms chunk rule and well below the 3000 ms response time. A pause of 0 stays harmless, so runs of zero bytes do not end the connection early.

For example, the record `01 00 00` now advances 20 ms and does nothing more. With the change it advances the same 20 ms and then calls `loseDevice` if the port is open. The record `32 00 00` advances 1000 ms before and after. An existing input that holds a record without bytes and with pause 1 or 2 does behave differently, and so does a final record whose bytes are cut off, because `length` is clamped to 0 there.

The guards keep the events realistic. A closed port cannot be unplugged, `cancelConnect` is called only while `Connecting`, and `cancel` only in `ReadingFile`, when the progress window is up. After a cancelled download the state should be `Idle`, so the existing code below probably goes straight on to disconnect, which is a useful sequence. Seeds worth keeping would put each interruption after a partial reply. The opening comment also has to describe the new records and the additional way a run may end.

@@ -1,8 +1,11 @@
 // The receive side of the link: any bytes from the line, in any grouping and
 // with any pauses, while connecting, downloading and disconnecting, must end
-// in a reply handed over, a resend or a give-up, never in a crash or a read
-// outside a chunk or the received-file buffer. Input: records of
-// [pause in 20 ms steps][length, 16 bits][bytes...].
+// in a reply handed over, a resend, a give-up or the end of the connection or
+// download, never in a crash or a read outside a chunk or the received-file
+// buffer. Input: records of [pause in 20 ms steps][length, 16 bits][bytes...].
+// A record without bytes can interrupt the link after its pause: pause 1
+// unplugs the device, pause 2 has the user cancel the connect or the file
+// transfer under way; any other pause only lets time pass.
 #include "config/CommandButtons.h"
 #include "config/Interaction.h"
 #include "config/ModelRegistry.h"
@@ -63,6 +66,15 @@
         port.receive(QByteArray(reinterpret_cast<const char*>(data + at + 3), static_cast<qsizetype>(length)));
         at += 3 + length;
         clock.advance(pause * 20);
+        if (length == 0 && pause == 1 && port.isOpen()) {
+            port.loseDevice();
+        } else if (length == 0 && pause == 2) {
+            // The user can cancel only what is waiting or being read.
+            if (link.connection().state() == ConnectionState::Connecting)
+                link.connection().cancelConnect();
+            else if (link.download().state() == DownloadState::ReadingFile)
+                link.download().cancel();
+        }
         // Once connected: one download, then disconnect.
         if (link.connection().state() == ConnectionState::Connected) {
             if (!downloaded) {
